The fixed panes of the status bar get their width only when their text is set. If the bar's font changes while the program runs, the port, settings, key code, CAP and NUM panes keep widths measured in the old font, so larger text is cut off and smaller text sits in too much space. A long device path also stays shortened to the old font's limit. These panes should fit the new font as soon as it takes effect, without waiting for their next text. Texts, tool tips and widths under an unchanged font must stay as they are.

Every pane except the message pane has a fixed width, and Set is where that width is computed. It takes the label's font metrics, measures the sizing text or, if that is empty, the text itself, adds kPaneMargin, and calls setFixedWidth when the result differs. The number is right for the font the label has at that moment. Nothing in Set ties it to the font afterwards, so it is a snapshot that only another Set refreshes.

A label's font can change without any Set. The bar inherits its font from the window, and the window from the application, so a new application font, a font set on the bar or a style sheet reaches the labels by propagation. QLabel reacts by laying its text out again in the new font, but a fixed width is a hard constraint that it does not touch. The text therefore grows inside a pane that does not.

The sizing text makes this worse, because it is only an argument. When ShowKeyCode is given an empty code, it passes "-----" so that the pane keeps some room, and Set uses that string once and forgets it. After a font change, the label alone cannot say what its width was based on, since its own text is empty. Whatever measures again has to have remembered the sizing text.

ShowPort has a second form of the same problem. For a device it computes a limit of kWidestDevice times the advance of 'x', and passes the already shortened string to Set. The full path then survives only in the tool tip. Measuring the shortened text again would give it a fitting width, but would keep a cut made for the old font. The shortening has to be repeated from the full path, so that path has to be kept together with the fact that it may be shortened.

Numbers make this concrete. Say each '-' advances 5 pixels: "-----" measures 25, and the key code pane is fixed at 37. If a new font makes each dash 8 pixels wide, the right width is 52. Under the present lines the pane stays at 37 until the next Set, so a five-character code of similar width needs 40 pixels and does not even fit in the whole pane. Under the new lines the font change itself brings the pane to 52.

For the port, take a path of 40 characters in a fixed-pitch font at 7 pixels each. The path measures 280 and the limit is 224, so the middle is dropped and the pane is at most 236 wide. If the font grows to 10 pixels per character, the limit should become 320. Today the old shortened text, which can be close to 32 characters, is squeezed into those 236 pixels. After the change the full 400-pixel path is shortened again to at most 320, and the pane becomes at most 332 wide.

The simplest place for the memory is the label itself. I add a small QLabel subclass, PaneLabel, in the anonymous namespace. It holds the given text, the sizing text and whether shortening is allowed, and one private method, Fit, turns those three and the current font into the shown text and the width. ShowText stores the values and calls Fit. The changeEvent override calls Fit again on QEvent::FontChange, so both paths share one calculation.

The alternative is to keep this state in StatusPanes and watch the bar with an event filter. StatusPanes is not a QObject, so it would need a helper object anyway, plus new members in its header and an index from each label back to its state. Having the owner call a refresh method would be weaker still, because every source of a font change would have to remember it. A label that receives its own event needs neither, and the public interface stays as it is.

The order inside changeEvent matters a little. I call QLabel::changeEvent first so that the base class does its own update, and only then look at the event type. Qt installs the new font before it sends FontChange, so fontMetrics() in Fit already describes the new font. Fit calls only setText and setFixedWidth, neither of which changes the font, so it cannot trigger itself again.

A font event could also arrive before the first ShowText, for instance while the label is being added to the bar. If the stored text were still empty then, Fit would blank the label. The PaneLabel constructor therefore stores its text as well as passing it to QLabel, so that an early Fit shows the initial text again. The message pane stays a plain QLabel, because it has stretch and no fixed width to go stale.

Set keeps its contract for callers. An index without a pane still returns early, the message pane still gets its text only when it differs, and the others go to ShowText with the same text and sizing. The cast to PaneLabel is safe because the constructor creates that type for each index other than kMessage, and a comment says so. The guard that skips setFixedWidth when nothing changed moves into Fit unchanged, so repeated calls still cost no relayout. ShowPort now hands over the full path directly, while the "Com %1" text still goes through Set, which turns shortening off again.

One consequence is worth knowing. A PaneLabel treats its stored text as the truth, so code that fetched a fixed pane and called setText on it directly would see that text replaced at the next font change. The main frame passes its texts through Set and the Show methods, so it is not affected. The comment at the top of the source also needs correcting, since a width is no longer measured only on Set and a device path no longer passes through it.

A test should build the panes in a bar, show an empty key code, set a clearly larger font on the bar, and expect the pane's width to equal the advance of "-----" in the label's new metrics plus 12. A second case should show a long device path, enlarge the font, and compare the port text with elidedText of the full path at the new limit, with the tool tip still holding the full path. A third should follow a device with a plain port number and then change the font, expecting "Com 3" to stay whole. Widths before any font change should match today's formula.

@@ -1,12 +1,14 @@
 /*
  * Builds the six status-bar panes as labels and keeps their texts and widths. The message pane
  * stretches with the bar; each other pane is a permanent widget fixed to the width of its text, or
- * of a sizing text, plus a margin, and that width is measured again on each Set. The Show methods
- * format their values and all go through Set. The lock-key state comes from a key event when one
- * is given, else from the query function.
+ * of a sizing text, plus a margin, and that width is measured again on each Set and whenever the
+ * pane's font changes. The Show methods format their values and go through Set, except that a
+ * device path goes to its label whole, which shortens it to suit the font. The lock-key state comes
+ * from a key event when one is given, else from the query function.
  */
 #include "gui/frame/status_panes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -21,6 +23,50 @@
 constexpr int kPaneMargin = 12;    // pixels around a pane's text
 constexpr int kWidestDevice = 32;  // average characters of a device name shown whole
 
+// The label of a fixed pane. It keeps the text it was given and what its width is measured on, so
+// that it can fit itself again when its font changes.
+class PaneLabel : public QLabel {
+ public:
+  // The text is kept from the start: a font change may come before the first ShowText.
+  PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent), given_(text) {}
+
+  // Shows `text` in a pane as wide as `sizing`, or as the shown text when `sizing` is empty. With
+  // `shorten`, a text wider than kWidestDevice characters loses its middle.
+  void ShowText(const QString& text, const QString& sizing, bool shorten = false) {
+    given_ = text;
+    sizing_ = sizing;
+    shorten_ = shorten;
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The new font is already in place here, so Fit measures with it.
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = given_;
+    if (shorten_) {
+      // The limit scales with the font: at 7 pixels per 'x' it is 224 pixels.
+      const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * kWidestDevice;
+      shown = metrics.elidedText(given_, Qt::ElideMiddle, widest);
+    }
+    if (text() != shown) setText(shown);
+    const QString& measure = sizing_.isEmpty() ? shown : sizing_;
+    const int fitted = metrics.horizontalAdvance(measure) + kPaneMargin;
+    // The width is set only when it changes, which spares a relayout on every repeated Set.
+    if (width() != fitted || minimumWidth() != fitted) setFixedWidth(fitted);
+  }
+
+  QString given_;
+  QString sizing_;
+  bool shorten_ = false;
+};
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar, LockKeyQuery query) : query_(std::move(query)) {
@@ -28,7 +74,9 @@
   static constexpr const char* kInitial[kCount] = {"Ready", "PORT", "SETTINGS",
                                                    "KEY",   "CAP",  "NUM"};
   for (int i = 0; i < kCount; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(kInitial[i]), &bar);
+    const QString initial = QString::fromLatin1(kInitial[i]);
+    // Set and ShowPort rely on every pane but the message pane being a PaneLabel.
+    QLabel* label = i == kMessage ? new QLabel(initial, &bar) : new PaneLabel(initial, &bar);
     label->setObjectName(QStringLiteral("pane%1").arg(i));
     panes_[static_cast<size_t>(i)] = label;
     // The message pane gets stretch 1 and no fixed width; the others go to the bar's right end.
@@ -55,14 +103,13 @@
 void StatusPanes::Set(int index, const QString& text, const QString& sizing) {
   QLabel* label = Pane(index);
   if (!label) return;
-  if (label->text() != text) label->setText(text);
-  if (index == kMessage) return;
-  // For example, an empty key code is measured on "-----", so the pane keeps its room instead of
-  // shrinking to the margin.
-  const QString& measure = sizing.isEmpty() ? text : sizing;
-  const int width = label->fontMetrics().horizontalAdvance(measure) + kPaneMargin;
-  // The width is set only when it changes, which spares a relayout on every repeated Set.
-  if (label->width() != width || label->minimumWidth() != width) label->setFixedWidth(width);
+  // The message pane stretches with the bar, so it has no width to fit.
+  if (index == kMessage) {
+    if (label->text() != text) label->setText(text);
+    return;
+  }
+  // The constructor makes every other pane a PaneLabel.
+  static_cast<PaneLabel*>(label)->ShowText(text, sizing);
 }
 
 void StatusPanes::SetFromString(int index, int stringId, bool updateNow) {
@@ -81,12 +128,9 @@
     return;
   }
   const QString path = ToQString(device);
-  const QFontMetrics metrics = label->fontMetrics();
-  // The limit scales with the font: at 7 pixels per 'x' it is 224 pixels, and elidedText drops the
-  // middle of a longer path.
-  const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * kWidestDevice;
   if (label->toolTip() != path) label->setToolTip(path);
-  Set(kPort, metrics.elidedText(path, Qt::ElideMiddle, widest));
+  // The label gets the whole path, so it can shorten it anew when the font changes.
+  static_cast<PaneLabel*>(label)->ShowText(path, QString(), true);
 }
 
 void StatusPanes::ShowSettings(const std::string& settings) {
@@ -95,6 +139,8 @@
 
 void StatusPanes::ShowKeyCode(const std::string& keyCode) {
   const QString key = ToQString(keyCode);
+  // An empty key code is measured on "-----", so the pane keeps its room instead of shrinking to
+  // the margin.
   Set(kKeyCode, key, key.isEmpty() ? QStringLiteral("-----") : QString());
 }
 
